The remote-protocol benchmark can print figures for round trips that never took place. When a plain-socket connection breaks, the remaining iterations still count and inflate the rate. When the protocol connection breaks or its server gets no port, the program hangs. A failed connect aborts the whole run. The plain runs labelled as without segment delay also switch the delay off only at the server. A broken or overdue round trip should fail its own benchmark with a reason, give no figure and let the others run, and the no-delay runs should apply that setting at both ends.

The printed ratios are worth something only if each counted iteration is a completed round trip under the settings its name states. Several places in this code let that slip. They look separate, but they are the same fault: a condition the measurement depends on is assumed and not checked.

The plain client is the worst case, because it fails silently. `readAll` and `writeAll` both return false when the peer is gone, and the timed loop discards both results. Suppose the server's end closes after the first of 1000 iterations. Under the present lines, the other 999 iterations get false from `readAll` almost at once, the loop finishes early, and `SetItemsProcessed` is given all 1000 as real round trips. The rate is then far too high and nothing marks it as wrong. With the results checked, the second iteration raises and the benchmark gives no rate at all.

The protocol client fails in the opposite way. It ignores what `SendMsg` returns and then calls `cli.Idle()` until `complete` becomes true. If a part was not sent, or the connection is lost while the reply is on its way, nothing ever sets `complete` and the loop does not end. The assembler has the same gap: any result other than `Complete` counts as "not yet", although `Ignored` means the part was dropped and `Bad` means the framing is broken. Neither can lead to a finished reply here.

The server's start can hang too. The constructor spins while `port_` is 0 and `thread_` is joinable, and a thread that has been assigned stays joinable until somebody joins it. If `BoundStreamPort` gives 0 after `Listen`, the constructor spins for good. If `Startup` or `Listen` raises, the exception leaves the thread function and terminates the program.

The last fault concerns the label. `plainRoundTrips` takes `noDelay` and passes it to `PlainServer`, but never applies it to its own socket. In a no-delay run the server therefore sends small segments at once while the client still holds them back until earlier data is acknowledged. For the 1 MB message this matters, because the client writes many parts one after the other. Once `setNoDelay(fd, noDelay)` is called on the client, true switches the delay off at both ends, and false writes the value 0, which is the default the client already has.

For reporting a failure I want one mechanism. Google Benchmark has `SkipWithError`, and I know that the reporter behind `reporter.rate` ignores runs with an error and that `printRatios` turns the missing figure into a message and exit status 1. So a skipped benchmark already has a proper way out of the program. An exception that leaves a benchmark function is not caught by the library, which is why the present "connect failed" ends the whole run.

I could call `SkipWithError` at each point of failure and break out of the loop. But the plain server's constructor already raises, and so do the connect checks, so a catch would be needed anyway. I prefer to keep raising `std::runtime_error`, as the code does now, and to convert it once in a small wrapper that each of the six benchmarks goes through. The wrapper sits outside the timed loop and costs the measurement nothing. It also has a catch-all, because an exception from the protocol layer is not certain to derive from `std::exception`.

For the start of the server, a `std::promise<void>` fits better than more atomics. The server thread either reports that it listens or passes on the exception that stopped it, and the constructor gets one or the other from the future. A port of 0 becomes an exception on that same route. When the constructor raises, no destructor runs for the half-built object, so it has to join `thread_` itself first; destroying a joinable thread would terminate the program. `port_` is then written before the promise is fulfilled and read by the constructing side only afterwards, so it no longer needs to be atomic.

An exception from `Idle` after the server has begun to listen needs separate care, because a promise can be fulfilled only once. The handler sets the exception only while `port_` is still 0. Later failures just end the thread, which destroys the protocol object. The client should then see its connection close, and the round trip fails on the client's side.

In the client's wait I check three things after `Idle` returns: whether a part was refused, whether `HasClient(id)` still holds, and whether ten seconds have passed since the request was sent. The last two are looked at only while the reply is incomplete, so a 100-byte request whose reply arrives in the first `Idle` pays only for reading the clock once. The limit is still needed besides the connection check, since a reply can fail to arrive on a connection that stands. Ten seconds is far beyond any plausible loopback round trip, even for 1 MB on a loaded machine.

The plain client gets the same limit through `SO_RCVTIMEO`, which makes `recv` fail and so makes `readAll` return false. The option applies to each `recv` call and not to the whole reply. That is enough to end a stalled read, and it adds no clock reading to the loop.

Raising from inside the plain loop brings two ordering problems. The writer thread must be joined first, and it could be blocked in a send if the server has stopped reading, so a failed read shuts the socket down before the join. The client's socket must also be closed before the `PlainServer` destructor joins its thread, because that thread probably waits in a read for more data. A small owner for the descriptor, declared after the server, closes it first on every way out and replaces the explicit `::close(fd)` at the end.

The flag `sent` is written by the writer thread and read by the main thread, but only after the join, so it needs no lock. Once one part fails, the `&&` keeps the writer from trying the rest. In a sound run the same bytes are sent and received as today, so I expect the plain default figures to stay where they are. The no-delay figures may move, and that is the intended correction. The ratio to them is printed without a target, so the exit status does not depend on it.

There is no natural unit test for a benchmark program, so I would check it by forcing failures. If the plain server returns after its first echo, the plain benchmark should report an error, print no rate, and let the next one start. If the protocol server's `OnReceiveMsg` returns without replying, that benchmark should fail after about ten seconds. A raise placed before `Listen` should surface as that benchmark's error text. An undisturbed run should still print both ratio lines.

@@ -8,12 +8,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 // Both the client and the server call SetKey with this seed for the client's ID, so both ends use
 // the same key.
 constexpr uint32_t kSeed = 0x5EED;
+// A reply that takes longer than this is taken as lost; a loopback round trip stays far below it.
+constexpr std::chrono::seconds kReplyTimeout{10};
 
 // The payload bytes are i * 7 truncated to 8 bits. The header marks the message as a request from
 // clientID.
@@ -43,10 +49,10 @@
 // A listening protocol on its own thread that echoes every part as a reply.
 class ProtocolServer {
 public:
-    // The protocol is created, run and destroyed on the server thread alone. The constructor spins
-    // until that thread publishes its port.
+    // The protocol is created, run and destroyed on the server thread alone. The constructor waits
+    // until that thread listens, and raises whatever kept it from listening.
     ProtocolServer() {
-        thread_ = std::thread([this] {
+        auto serve = [this](std::promise<void>& listening) {
             // Stream port 0 lets the system pick a free port, which BoundStreamPort reports after
             // Listen.
             TqbTCPIPProtocol p("Bench", true);
@@ -65,14 +71,30 @@
             p.Startup();
             p.Listen();
             port_ = p.BoundStreamPort();
+            if (!port_) throw std::runtime_error("protocol server: no port after Listen");
+            listening.set_value();
             // Idle drives the protocol's socket work until the destructor sets stop_.
             while (!stop_)
                 p.Idle();
+        };
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        thread_ = std::thread([this, serve, listening = std::move(ready)]() mutable {
+            try {
+                serve(listening);
+            } catch (...) {
+                // Once it listens, a failure only ends the server: its client loses the connection
+                // and reports that.
+                if (!port_) listening.set_exception(std::current_exception());
+            }
         });
-        // thread_ is already joinable once assigned, so the loop in practice ends only when port_
-        // becomes nonzero.
-        while (!port_ && thread_.joinable())
-            std::this_thread::yield();
+        try {
+            started.get();
+        } catch (...) {
+            // No destructor runs for a half-built server, so its thread is joined here.
+            thread_.join();
+            throw;
+        }
     }
     // Setting stop_ ends the Idle loop, and join then waits for the protocol to be torn down on
     // its own thread.
@@ -84,8 +106,8 @@
 
 private:
     std::thread thread_;
-    // Atomic because the server thread writes it while the constructing thread reads it.
-    std::atomic<uint16_t> port_{0};
+    // Written by the server thread before it reports that it listens, read by others only after.
+    uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
 };
 
@@ -101,11 +123,16 @@
     cli.SetKey(id, kSeed);
     TqbMessageAssembler assembler;
     bool complete = false;
-    // The callback runs inside cli.Idle on this thread, so complete needs no locking.
+    bool refused = false;
+    // The callback runs inside cli.Idle on this thread, so the two flags need no locking.
     cli.OnReceiveMsg = [&](TqbBaseCommsProtocol*, uint32_t, uint32_t len, const uint8_t* data) {
+        using Result = TqbMessageAssembler::Result;
         TqbMessage m;
+        const Result result = assembler.AddPart(data, len, 0, m);
         // Or-ing keeps complete set once any part completes a message.
-        complete |= assembler.AddPart(data, len, 0, m) == TqbMessageAssembler::Result::Complete;
+        complete |= result == Result::Complete;
+        // Without a dropped or malformed part the reply can never become complete.
+        refused |= result == Result::Ignored || result == Result::Bad;
         return true;
     };
     const auto request = parts(size, id);
@@ -113,11 +140,19 @@
     for (auto _ : state) {
         complete = false;
         for (const Bytes& p : request)
-            cli.SendMsg(id, p.data(), uint32_t(p.size()), true);
+            if (cli.SendMsg(id, p.data(), uint32_t(p.size()), true) != 0)
+                throw std::runtime_error("protocol client: request not sent");
+        const auto giveUp = std::chrono::steady_clock::now() + kReplyTimeout;
         // Idle is what delivers received parts to OnReceiveMsg; without it complete never becomes
         // true.
-        while (!complete)
+        while (!complete) {
             cli.Idle();
+            if (refused) throw std::runtime_error("protocol client: part of the reply refused");
+            if (!complete && !cli.HasClient(id))
+                throw std::runtime_error("protocol client: connection lost");
+            if (!complete && std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("protocol client: no reply in time");
+        }
     }
     // One item per round trip. Bytes count only the payload size, not headers or the reply.
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -175,17 +210,30 @@
     std::thread thread_;
 };
 
+// Closes the plain client's socket on every way out of the round trips.
+struct ClientSocket {
+    const int fd;
+    ~ClientSocket() { ::close(fd); }
+};
+
 // The server echoes each part at its own length, so the reply is read as one stream of the same
-// total size.
+// total size. noDelay holds for both ends.
 void plainRoundTrips(benchmark::State& state, size_t size, bool noDelay) {
     PlainServer server(noDelay);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared after the server, so it closes first and the server's thread can be joined.
+    const ClientSocket client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const int fd = client.fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("connect failed");
+    setNoDelay(fd, noDelay);
+    // A reply that stops coming makes the read fail instead of blocking it for good.
+    timeval limit{};
+    limit.tv_sec = kReplyTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const auto request = parts(size, 1);
     // Parts are counted with their headers, so total is the exact byte count expected back.
     size_t total = 0;
@@ -195,42 +243,58 @@
     for (auto _ : state) {
         // A writer beside the reader, so that neither side's buffers stall the other.
         std::thread writer;
+        // Set by the writer when there is one, and read only after it is joined.
+        bool sent = true;
         // Several parts are written from a second thread while this one reads. A single part is
         // written directly, which avoids the cost of a thread for small requests.
         if (request.size() > 1)
             writer = std::thread([&] {
                 for (const Bytes& p : request)
-                    writeAll(fd, p.data(), p.size());
+                    sent = sent && writeAll(fd, p.data(), p.size());
             });
         else
-            writeAll(fd, request[0].data(), request[0].size());
-        // Returns once every echoed byte is back, which closes the round trip.
-        readAll(fd, reply.data(), total);
+            sent = writeAll(fd, request[0].data(), request[0].size());
+        // True once every echoed byte is back, which closes the round trip.
+        const bool received = readAll(fd, reply.data(), total);
+        // After a failed read the writer may still wait for room in the socket; this ends its send.
+        if (!received) ::shutdown(fd, SHUT_RDWR);
         // Joining before the next iteration keeps two writers from ever sharing the socket.
         if (writer.joinable()) writer.join();
-    }
-    ::close(fd);
+        if (!sent || !received) throw std::runtime_error("plain client: round trip broken off");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
+// Runs one benchmark's round trips. Whatever they raise marks that benchmark as failed, so that
+// it gives no figure and the benchmarks after it still run.
+template <class RoundTrips> void failOnRaise(benchmark::State& state, RoundTrips&& roundTrips) {
+    try {
+        roundTrips();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("round trips raised an unknown exception");
+    }
+}
+
 void BM_ProtocolRequest100(benchmark::State& s) {
-    protocolRoundTrips(s, 100);
+    failOnRaise(s, [&] { protocolRoundTrips(s, 100); });
 }
 void BM_PlainRequest100(benchmark::State& s) {
-    plainRoundTrips(s, 100, false);
+    failOnRaise(s, [&] { plainRoundTrips(s, 100, false); });
 }
 void BM_PlainNoDelayRequest100(benchmark::State& s) {
-    plainRoundTrips(s, 100, true);
+    failOnRaise(s, [&] { plainRoundTrips(s, 100, true); });
 }
 void BM_ProtocolMessage1MB(benchmark::State& s) {
-    protocolRoundTrips(s, 1 << 20);
+    failOnRaise(s, [&] { protocolRoundTrips(s, 1 << 20); });
 }
 void BM_PlainMessage1MB(benchmark::State& s) {
-    plainRoundTrips(s, 1 << 20, false);
+    failOnRaise(s, [&] { plainRoundTrips(s, 1 << 20, false); });
 }
 void BM_PlainNoDelayMessage1MB(benchmark::State& s) {
-    plainRoundTrips(s, 1 << 20, true);
+    failOnRaise(s, [&] { plainRoundTrips(s, 1 << 20, true); });
 }
 // Real time, because the echo work happens on the server threads.
 BENCHMARK(BM_ProtocolRequest100)->MinTime(pwbench::minTime(1.0))->UseRealTime();
